PNG decoding for RGB and RGBA pictures has a vectorised path that decodes rows in pairs, but it is compiled only when SSE2 is present. On ARM machines that code drops out entirely, so the large pictures the data builder reads miss the speed-up the fast path is meant to give. Little-endian ARM builds with NEON should decode RGB and RGBA rows pixel by pixel and in pairs too. Decoded images must stay identical to today's on every platform, and builds with neither instruction set should keep working as they do now.

The vector code for RGB and RGBA rows sits behind `#if defined(__SSE2__)`, both where `PixelRows` is defined and where the row loop chooses it. On a 64-bit x86 build with GCC or Clang that macro is set and the loop handles two rows per step. On ARM it is not set, so the class is never compiled and the `if (channels == 3 || channels == 4)` block disappears. Colour rows then go to whatever follows that block, which is probably the byte-wise decoding.

The comment on `PixelRows` already explains why that is slow. When a row is handled byte by byte, each byte waits for the byte one pixel before it to be stored and read back. That dependency comes from the PNG filters and not from x86, so an ARM core pays for it as well. The picture builders in the tools directory read their sources through `ReadPngFile`, and the header describes them as decoding a few hundred large pictures, so the cost lands exactly where this reader is meant to help.

The need is therefore a NEON counterpart, and the question is how much to duplicate. Looking at `one` and `two`, almost nothing in them is specific to SSE2. They load a pixel, call `pixel` with its left, upper and upper-left neighbours, store the result when the filter is not 0, and write a `QRgb`. Only the `__m128i` type and the `zero_` member tie them to x86.

I could copy the whole class for NEON, but then the subtle part would exist twice. That part is the order in `two`, where `left0` keeps the upper row's previous pixel as the lower row's upper-left neighbour before `a0` is overwritten. A later fix to one copy could easily miss the other. I prefer to split the class: `PixelLanes<Bpp>` holds the register operations and has one version per instruction set, while `PixelRows<Bpp>` holds the two row loops once and calls the operations through a `lanes_` member.

I choose a member over a base class because both are templates. Names inherited from a dependent base need `this->` or using-declarations, whereas `lanes_.load(...)` is plain and shows where each operation comes from. The type travels as `PixelLanes<Bpp>::Pixel`, which is `__m128i` on x86 and `uint8x8_t` on ARM. The `zero_` member becomes reachable through a small `zero()` function, because the loops need a starting value for the neighbours to the left of the first pixel.

On the x86 side the operations themselves stay as they are. The constructor is renamed, `abs16` and the three constants move up into `PixelLanes` with the same bodies, and the loops make the same calls in the same order. The pixels of an SSE2 build therefore cannot change.

For NEON I keep each pixel as bytes rather than 16-bit lanes, because the instruction set offers what the simple filters need at that width. `vadd_u8` wraps modulo 256, which is how PNG defines the sum. `vhadd_u8` computes the floor of half the sum without losing the carry, which is the Average predictor. With a left byte of 255, an upper byte of 254 and a filtered byte of 10, the predictor is 254 and the result is 264 modulo 256, that is 8.

Paeth is the filter where bytes are too narrow. With left and upper both 255 and upper-left 0, the distances are 255, 255 and 510. If 510 were truncated to a byte it would become 254, upper-left would win, and a filtered byte of 3 would decode to 3. The right predictor is the left byte, which gives 258 modulo 256, or 2. So `vabdl_u8` and `vaddl_u8` widen to 16 bits, the comparisons are made there, and only the resulting masks are narrowed back with `vmovn_u16`.

Ties matter as well, since PNG prefers left, then upper, then upper-left. The NEON version takes the left byte where its distance is less than or equal to both others, and otherwise the upper byte where its distance is less than or equal to the upper-left's. Both comparisons are inclusive, so equal distances resolve in the specified order.

The conversion to `QRgb` needs red and blue swapped, because the 32-bit value keeps blue in its lowest byte. A `vtbl1_u8` lookup with the indices 2, 1, 0, 3 does that. For RGB the fourth byte belongs to the next pixel or to whatever follows the row, so it is ORed with 0xff. The bytes 0x10, 0x20, 0x30 followed by 0x04 load as 0x04302010 and come out as 0xFF102030. Storing copies only `Bpp` bytes, so that borrowed fourth byte is never written back.

Those index and mask values assume a little-endian register layout. I therefore require `__ARM_NEON` to be defined and `__ARM_BIG_ENDIAN` not to be. A big-endian ARM build, or any target with neither SSE2 nor NEON, keeps the route it has today. The intrinsics I use are in the base NEON set, so 32-bit ARM with NEON enabled qualifies along with 64-bit ARM.

The condition would otherwise have to be repeated at the include, at the class and in the row loop, and a mismatch would either fail to compile or silently lose the fast route. I set `KESTRUNE_PIXEL_ROWS` once beside the intrinsics header and test that macro wherever the row loops are defined or used. The comments need the same split: the explanation of the two overlapping chains belongs with `PixelRows`, and the note about reading one byte past a 3-byte pixel belongs with `PixelLanes`.

No interface changes, and no file should be accepted or refused differently, since only the arithmetic on already inflated colour rows is affected. The existing tests compare decoded images with the framework's reader, and that is the right check here too, provided it also runs on an ARM build. The cases most worth pinning are RGB and RGBA with all five filters in both the upper and lower position of a pair, an odd height so that `one` handles the last row, and a width of one pixel. Bytes near 0 and 255 should be included, so that the wide Paeth distance and the Average carry are exercised.

The main risk is that an x86 build never compiles the NEON branch, so a mistake there would go unnoticed without an ARM build. Keeping the row loops shared reduces that exposure, because only the small register operations differ between the two. I claim no particular speed-up, since the gain depends on the core and has to be measured on real pictures.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_PIXEL_ROWS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTRUNE_PIXEL_ROWS 1
 #endif
 
 #include <algorithm>
@@ -69,16 +73,17 @@
 }
 
 #if defined(__SSE2__)
-// Rows of RGB or RGBA, a pixel a step in 16-bit lanes: byte by byte each byte would wait for the
-// one a pixel before it to be stored and read back. Two rows go side by side, the lower taking
-// the upper's pixels as they come: each row's pixels wait for the one before them, and the two
-// chains of waiting overlap. A pixel of 3 bytes is read with the byte after it, which the
-// buffers hold.
+// One pixel of RGB (3 bytes) or RGBA (4) in a register, here in 16-bit lanes. A pixel of 3 bytes
+// is read with the byte after it, which the buffers hold.
 template <std::size_t Bpp>
-class PixelRows {
+class PixelLanes {
 public:
-    PixelRows() : zero_(_mm_setzero_si128()), low_(_mm_set1_epi16(0xff)),
-                  opaque_(Bpp == 4 ? _mm_setzero_si128() : _mm_set_epi16(0, 0, 0, 0, 0xff, 0, 0, 0)) {}
+    using Pixel = __m128i;
+
+    PixelLanes() : zero_(_mm_setzero_si128()), low_(_mm_set1_epi16(0xff)),
+                   opaque_(Bpp == 4 ? _mm_setzero_si128() : _mm_set_epi16(0, 0, 0, 0, 0xff, 0, 0, 0)) {}
+
+    Pixel zero() const { return zero_; }
 
     __m128i load(const unsigned char* p) const
     {
@@ -117,16 +122,85 @@
         }
     }
 
+private:
+    __m128i abs16(__m128i x) const { return _mm_max_epi16(x, _mm_sub_epi16(zero_, x)); }
+    __m128i zero_, low_, opaque_;
+};
+#elif defined(KESTRUNE_PIXEL_ROWS)
+// The same for NEON, in the low four bytes of a register: its byte sums wrap and its halving sum
+// keeps the carry, so only the Paeth distances need 16 bits. A pixel of 3 bytes is read with the
+// byte after it here too.
+template <std::size_t Bpp>
+class PixelLanes {
+public:
+    using Pixel = uint8x8_t;
+
+    PixelLanes() : order_(vreinterpret_u8_u32(vdup_n_u32(0x03000102u))),
+                   opaque_(vreinterpret_u8_u32(vdup_n_u32(Bpp == 4 ? 0u : 0xff000000u))) {}
+
+    Pixel zero() const { return vdup_n_u8(0); }
+
+    Pixel load(const unsigned char* p) const
+    {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        return vreinterpret_u8_u32(vdup_n_u32(v));
+    }
+    void store(unsigned char* p, Pixel px) const
+    {
+        const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(px), 0);
+        std::memcpy(p, &v, Bpp);
+    }
+    // RGB(A) in bytes 0..3 to the bytes B, G, R, A of a QRgb; opaque for RGB.
+    QRgb argb(Pixel px) const
+    {
+        const Pixel bgra = vorr_u8(vtbl1_u8(px, order_), opaque_);
+        return static_cast<QRgb>(vget_lane_u32(vreinterpret_u32_u8(bgra), 0));
+    }
+    // The pixel from its filtered bytes and its left (a), upper (b) and upper-left (c) pixels.
+    Pixel pixel(int filter, Pixel raw, Pixel a, Pixel b, Pixel c) const
+    {
+        switch (filter) {
+        case 0: return raw;
+        case 1: return vadd_u8(raw, a);
+        case 2: return vadd_u8(raw, b);
+        case 3: return vadd_u8(raw, vhadd_u8(a, b));
+        default: {
+            const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+            // a where pa is least, else b where pb is, else c.
+            const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+            const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+            return vadd_u8(raw, vbsl_u8(isA, a, vbsl_u8(isB, b, c)));
+        }
+        }
+    }
+
+private:
+    uint8x8_t order_, opaque_;
+};
+#endif
+
+#if defined(KESTRUNE_PIXEL_ROWS)
+// Rows of RGB or RGBA, a pixel a step: byte by byte each byte would wait for the one a pixel
+// before it to be stored and read back. Two rows go side by side, the lower taking the upper's
+// pixels as they come: each row's pixels wait for the one before them, and the two chains of
+// waiting overlap.
+template <std::size_t Bpp>
+class PixelRows {
+public:
+    using Pixel = typename PixelLanes<Bpp>::Pixel;
+
     // One row under `prev`, unfiltered in place and written to `out`.
     void one(int filter, unsigned char* cur, const unsigned char* prev, std::size_t width, QRgb* out) const
     {
-        __m128i a = zero_, c = zero_;
+        Pixel a = lanes_.zero(), c = lanes_.zero();
         for (std::size_t x = 0; x < width; ++x) {
-            const __m128i b = load(prev + x * Bpp);
-            a = pixel(filter, load(cur + x * Bpp), a, b, c);
+            const Pixel b = lanes_.load(prev + x * Bpp);
+            a = lanes_.pixel(filter, lanes_.load(cur + x * Bpp), a, b, c);
             c = b;
-            if (filter != 0) store(cur + x * Bpp, a);
-            out[x] = argb(a);
+            if (filter != 0) lanes_.store(cur + x * Bpp, a);
+            out[x] = lanes_.argb(a);
         }
     }
 
@@ -134,22 +208,21 @@
     void two(int upperFilter, int lowerFilter, unsigned char* upper, unsigned char* lower, const unsigned char* prev,
              std::size_t width, QRgb* upperOut, QRgb* lowerOut) const
     {
-        __m128i a0 = zero_, c0 = zero_, a1 = zero_;
+        Pixel a0 = lanes_.zero(), c0 = lanes_.zero(), a1 = lanes_.zero();
         for (std::size_t x = 0; x < width; ++x) {
-            const __m128i b0 = load(prev + x * Bpp);
-            const __m128i left0 = a0;   // the upper row's pixel before this one: the lower's c
-            a0 = pixel(upperFilter, load(upper + x * Bpp), a0, b0, c0);
+            const Pixel b0 = lanes_.load(prev + x * Bpp);
+            const Pixel left0 = a0;   // the upper row's pixel before this one: the lower's c
+            a0 = lanes_.pixel(upperFilter, lanes_.load(upper + x * Bpp), a0, b0, c0);
             c0 = b0;
-            upperOut[x] = argb(a0);
-            a1 = pixel(lowerFilter, load(lower + x * Bpp), a1, a0, left0);
-            if (lowerFilter != 0) store(lower + x * Bpp, a1);
-            lowerOut[x] = argb(a1);
+            upperOut[x] = lanes_.argb(a0);
+            a1 = lanes_.pixel(lowerFilter, lanes_.load(lower + x * Bpp), a1, a0, left0);
+            if (lowerFilter != 0) lanes_.store(lower + x * Bpp, a1);
+            lowerOut[x] = lanes_.argb(a1);
         }
     }
 
 private:
-    __m128i abs16(__m128i x) const { return _mm_max_epi16(x, _mm_sub_epi16(zero_, x)); }
-    __m128i zero_, low_, opaque_;
+    PixelLanes<Bpp> lanes_;
 };
 #endif
 
@@ -292,7 +365,7 @@
         unsigned char* const row = rows + std::size_t(y) * (rowBytes + 1);
         if (row[0] > 4) return std::nullopt;
         const unsigned char* const prev = y == 0 ? zeros.data() : row - rowBytes;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_PIXEL_ROWS)
         if (channels == 3 || channels == 4) {
             auto* const out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
             unsigned char* const next = row + rowBytes + 1;
